When a group is created with the user in it, the profiles of members the local store does not know yet are fetched. The other group pushes that bring in people do not do this. Members added to a stored group, a person asking to join, and a person whose join request is answered are written down by id only, so the client may have no name or photo to show for them. Please have unknown users' profiles fetched in these cases too. Group creation should keep asking for the same users, and acknowledgements and client callbacks should stay as they are.

The need starts from a difference between the group pushes. onMessageCreateGroup reads the stored user ids with UserDao().getExistUserInfo(), collects the members that are not among them in unknownUsers, and passes that list to UserService::getUsersInfo. The task for members added to a stored group builds the same kind of GroupMemberRecord rows and goes straight to saveGroupMember. The tasks for a join request and for its answer go straight to their own GroupDao calls.

The result is rows that hold an id and nothing that describes the person. GroupMemberRecord says that its photo is filled on reading and is not stored, and that getGroupsInfo puts the display name into memberName. Both probably come from the user table, so a member without a user row probably appears as a bare id until something else loads the profile. An applicant is worse off, because whoever decides on the request has to recognise a person that the store may never have seen.

A small example shows the gap. Suppose the store knows u1 and u2, and a push adds u2 and u3 to the stored group g1. Today the task writes two member rows and asks for no profile, although u3 is unknown. With the change it writes the same two rows and also calls getUsersInfo with a list that holds only u3.

Join requests behave the same way. If u4 is unknown and asks to join g1, the present task fills apply.userId with u4, saves the request and stops there as far as the profile is concerned. The new task passes u4 to the same check, finds that it is not stored, and asks for its profile. If u2 asks instead, the check finds it among the stored users and no request goes out.

I include the answer to a join request as well. The applicant may have applied while this client was not connected, so the answer can be the first push that names this person here. The last parameter of approveJoinGroupApply is declared as joinTime, which suggests that an approval probably writes a member row too, but that has to be checked in GroupDao. I do not look at the status, since a refused applicant can still appear in the list of requests.

The simplest way would be to copy the creation code into three more tasks. That would mean four versions of the same comparison, and they would drift apart. I prefer one file-local function, requestMissingProfiles, that takes user ids, compares them with the stored ones and makes the request if any are left over. A second small function, memberIdsOf, turns the member rows that creation and addition already build into the list of ids.

Working from the finished rows also makes the creation loop simpler. At present it mixes building rows with a search in knownUsers. After the change the loop only builds rows, and the comparison happens once behind it. The store is still read once per push, and not once per member.

Moving that read behind the loop needs a moment of care, because the creation task promises that a value of the wrong kind leaves nothing stored, acknowledged or reported. The promise holds. The request still comes after the member loop and before saveGroupList, so a member whose value throws ends the task before any request or write. The only difference is that the stored ids are not read in that case, which is harmless.

The set of users asked for at creation must not change. With u1 known and the members u1 and u2, the present lines collect u2 alone, and the new function gives the same single id. A stranger listed twice is collected twice today, and I keep that by preserving both order and repeats. An entry without an id gives an empty text, which creation already treats as an unknown user. The shared function does the same and adds no special rule.

Order within the tasks matters less than it may seem, because getUsersInfo only posts its work to the request worker and returns at once. The profiles therefore arrive after the current task has finished. For added members and for a join request I put the call just before the write, as creation does. For the answer to a join request it goes after the acknowledgement, so that this push is still acknowledged before anything else is done with it.

It follows that the client's callback can run before the profile is stored. I accept this, since creation already works that way and passes an empty BIMCommCallback. Holding the callback back until a web request completes would delay every such push, and a failed request could then hide the event. The callbacks keep their texts and their place after the write.

Failure needs no new handling in these tasks. If the fetch fails, the user is probably still missing from the store, so the next push that names the same person asks again. If two pushes about one stranger are already queued, both may ask before the first answer is stored. That costs one extra request, and I do not think it justifies remembering which requests are open.

I considered calling loadUsersInfoFromWeb, which fetches and stores on the calling thread. It would have the profile ready before the callback, but the acknowledgement and the notice of an added member would then wait for the network. Since getUsersInfo also keeps the remarks already stored and is what creation uses, it is the better choice here.

Tests should pin down which ids are requested. An addition of u2 and u3 with u2 known should ask for u3 only, and an addition of known users should ask for nobody. A join request and an answer from an unknown applicant should each ask for that applicant, while a known applicant causes no request. A creation with u1 known and the members u1 and u2 should still ask for u2. In each case the acknowledgement and the callback should come even if the profile request gets no answer.

@@ -1,6 +1,8 @@
 // ProtocolManager: the pushes about groups: created with the user in it, changed, dismissed, the user's remark,
 // members added, removed, leaving and changed, and join requests with their answers. Each task writes the store,
-// acknowledges the push (1045 {"msgId"}) and tells the client, in the order each command needs.
+// acknowledges the push (1045 {"msgId"}) and tells the client, in the order each command needs. The pushes that
+// bring in people (a created group, members added to a stored one, join requests and their answers) also have the
+// profiles fetched that the store does not hold yet.
 
 #include "bimsdk/network/protocolmanager.h"
 
@@ -35,6 +37,37 @@
 constexpr int kAddedMemberRole = 1;
 
 using webanswers::appendCustomItems;
+
+// The ids of the member rows in the order of the rows; a member listed twice is given twice.
+std::list<std::string> memberIdsOf(const std::list<GroupMemberRecord> &members)
+{
+    std::list<std::string> memberIds;
+    for (const GroupMemberRecord &member : members)
+        memberIds.push_back(member.memberId);
+    return memberIds;
+}
+
+// Has the profiles of those of the users fetched that have no row in the store yet. The fetch is a
+// task of its own, queued behind the one that calls this: the caller neither waits for it nor
+// learns how it ended, and its client callback may run before the profiles are stored.
+void requestMissingProfiles(const std::list<std::string> &userIds)
+{
+    // Nobody to look up, so the store is not read.
+    if (userIds.empty())
+        return;
+
+    // Read once and searched for each user, so the store is not asked again for every one of them.
+    const std::list<std::string> knownUsers = UserDao().getExistUserInfo();
+    std::list<std::string> unknownUsers;
+    for (const std::string &userId : userIds) {
+        // With u1 known and the users u1 and u2, only u2 is collected. A stranger listed twice is
+        // collected twice.
+        if (std::find(knownUsers.begin(), knownUsers.end(), userId) == knownUsers.end())
+            unknownUsers.push_back(userId);
+    }
+    if (!unknownUsers.empty())
+        std::make_shared<UserService>()->getUsersInfo(unknownUsers, BIMCommCallback());
+}
 
 } // namespace
 
@@ -69,21 +102,13 @@
             // id. That is what tells the two kinds apart, as both have the same group id.
             appendCustomItems(group.groupId, std::string(), customItems, groupItems);
 
-            // Read once before the loop and searched for each member, so the store is not asked
-            // again for every one of them.
-            const std::list<std::string> knownUsers = UserDao().getExistUserInfo();
             const std::string ownId = SdkContext::instance().userId();
-            std::list<std::string> unknownUsers;
             std::list<GroupMemberRecord> members;
             std::list<ExtendItemRecord> memberItems;
             for (const Json::Value &member : memberList) {
                 GroupMemberRecord row;
                 row.groupId = group.groupId;
                 row.memberId = member["groupMemberId"].asString();
-                // With u1 known and the members u1 and u2, only u2 is collected. A stranger listed
-                // twice is collected twice.
-                if (std::find(knownUsers.begin(), knownUsers.end(), row.memberId) == knownUsers.end())
-                    unknownUsers.push_back(row.memberId);
                 row.role = member["groupMemberRole"].asInt();
                 // Members named at creation count as joined at that moment, so they take the
                 // group's own createTime and not the time the push is handled.
@@ -97,9 +122,8 @@
                 appendCustomItems(group.groupId, row.memberId, member["customItem"], memberItems);
                 members.push_back(row);
             }
-            // Queued behind this task: the profiles of members not stored yet.
-            if (!unknownUsers.empty())
-                std::make_shared<UserService>()->getUsersInfo(unknownUsers, BIMCommCallback());
+            // Only after the loop, when every member has been read without an exception.
+            requestMissingProfiles(memberIdsOf(members));
 
             // The group, its members and both sorts of custom items go to the store in one call.
             // An error is logged only; the acknowledgement and the callback follow.
@@ -212,6 +236,11 @@
                     appendCustomItems(groupId, row.memberId, member["customItem"], memberItems);
                     members.push_back(row);
                 }
+                // The push brings ids but no profiles, and a new member may be a stranger to the
+                // store. As for a created group, the request comes after the loop and does not
+                // depend on the result of the save.
+                requestMissingProfiles(memberIdsOf(members));
+
                 // Members and their custom items are saved together; an error is logged and does
                 // not stop the callback.
                 if (!dao.saveGroupMember(members, memberItems))
@@ -295,6 +324,9 @@
         apply.userId = json["groupMemberId"].asString();
         apply.applyAdditional = json["applyAdditional"].asString();
         apply.applyTime = json["applyTime"].asInt64();
+        // Whoever decides on the request has to recognise the applicant, who is often not a friend
+        // and in no common group, and so not stored yet.
+        requestMissingProfiles({apply.userId});
         if (!GroupDao().saveGroupApply(apply))
             BIMLOG_ERROR("ProtocolManager::onMessageApplyJoinGroup data base error");
         acknowledge(msgId);
@@ -316,6 +348,10 @@
         // bearing on it. The reads above still do: a value of the wrong kind throws before this
         // line.
         acknowledge(msgId);
+        // The answer may be the first push here that names the applicant, if the request itself came
+        // while this client was not connected. The status does not matter: a refused applicant is
+        // looked up too.
+        requestMissingProfiles({userId});
         if (!GroupDao().approveJoinGroupApply(groupId, userId, status, time))
             BIMLOG_ERROR("ProtocolManager::onMessageApproveJoinGroupApply data base error!");
         // Comes after the write, so a client that asks the store from its callback sees the new
